Each reader of a `lengthAt_` entry in the JPEG join screen has to know its packed form: `UINT64_MAX` means there is no length, and `kSplitFlag` may be mixed into the length. The head walk, the pass that fills in remaining marks and `MayJoin` all repeat the comparison, the masking and the conversion to bits inline. A reader that forgets one of these would silently work with a wrong position. Have the packed form interpreted in one place, so that these readers state their conditions plainly. The screen's verdicts must stay the same.

A `lengthAt_` entry carries three facts in one `uint64_t`. It can be `UINT64_MAX`, meaning that no length is held for that multiple of grain. Otherwise its low 63 bits are a count of unstuffed bytes, and `kSplitFlag` in the top bit says that the multiple falls on the zero of a stuffed pair. The packing is compact, but the readers unpack it by hand. The expression `8 * (d & ~kSplitFlag)` or its equivalent stands in the mark loop in `Blocks`, in the loop over `marks_` after the head walk, and in `MayJoin`, which masks the entry a second time to get `length`.

The repetition matters because the two special values overlap. `UINT64_MAX` has the top bit set, so `d & kSplitFlag` is true for an entry that holds no length at all. Masking it and multiplying by 8 wraps around to 2^64 - 8, which looks like a very distant bit position. The present lines are correct because each of them also compares with `UINT64_MAX` in the right place. The loop over `marks_` computes `bit` first and relies on the condition on the next line to discard it. That is a rule every new reader would have to rediscover.

I want a small struct in the anonymous namespace, `Cut`, with `known`, `split`, `length` and `bit`, and a function `CutOf` that builds one from an entry. The alternative is to change the element type of `lengthAt_` to such a struct, but that reaches into the class declaration and makes each entry larger. A helper that only masks and multiplies would be shorter, yet it would leave the `UINT64_MAX` comparison at each reader, and that comparison is the part that is easiest to forget. Keeping the stored form and unpacking it on reading solves the problem within this file.

Two entries show that the values agree. Take `5 | kSplitFlag` with `s.bit` at 30 in `Blocks`. The present condition masks the entry to 5, gets 40, finds 40 greater than 30 and breaks. `CutOf` gives `known` true, `split` true, `length` 5 and `bit` 40, and the same comparison breaks. With `s.bit` at 48, neither form breaks, and the mark receives `prev` if `prev.set` is true. Now take `UINT64_MAX`. The present loop fails both conditions and moves on to the next entry. The new loop sees `known` false and continues, which also advances `nextMark`.

The loop in `Blocks` gets simpler along the way. It tests `d != UINT64_MAX` twice because both the break and the assignment need it. With a single early `continue`, those two conditions are reduced to the position and `prev.set`. The increment has to move into a `for` header, since a `continue` in the present `while` would skip `++nextMark` and never finish. A break still leaves `nextMark` on the entry that lies ahead, so the next block resumes there.

In `MayJoin` the order of the returns is significant and I keep it. An entry with a length but no mark, whose bit lies beyond `brokenFrom_`, still gives false before the test that answers true for missing information. The `markerAt_` comparison stays in the same condition and still applies when the entry holds no length. I keep the local `length`, because the bounds check below it reads well that way. The test for a split pair comes after entries without a length have returned, so `cut.split` means there what the flag test means today.

For an entry without a length I set `length` and `bit` to 0 rather than keep the wrapped number. None of the readers uses these fields without checking `known`, so the choice cannot affect a result. The unpacking is a comparison, a mask and a multiplication, so I expect no meaningful cost even though `Blocks` does it for each block while marks are being collected. The code that fills `lengthAt_` presumably goes on writing `UINT64_MAX` and `kSplitFlag` directly, which is fine because the stored form does not change.

`JpegPieces.cpp` calls `MayJoin` with an offset, a pointer and a size, and nothing about that call changes. The existing decode tests already check that a picture's own continuation passes and count how often noise and another picture's data pass, so they should hold without adjustment. The case most worth pinning down is a join on the zero of a stuffed pair: a true continuation that begins with that zero must still be accepted. A multiple of grain that lies before the scan data should still answer true.

@@ -28,6 +28,24 @@
 // Set on a lengthAt_ entry when the grain multiple falls on the zero of a stuffed 0xFF 0x00 pair;
 // masked off to read the unstuffed length.
 constexpr uint64_t kSplitFlag = uint64_t(1) << 63;
+
+// A lengthAt_ entry taken apart.
+struct Cut {
+    bool known;       // false when the entry holds no length; the rest is then unset
+    bool split;       // the grain multiple falls on the zero of a stuffed pair
+    uint64_t length;  // unstuffed bytes before the grain multiple
+    uint64_t bit;     // the same in bits
+};
+
+// Reads a lengthAt_ entry: 5 | kSplitFlag gives a split cut at length 5, bit 40, and UINT64_MAX
+// one that is not known.
+Cut CutOf(uint64_t entry)
+{
+    if (entry == UINT64_MAX)
+        return {false, false, 0, 0};
+    const uint64_t length = entry & ~kSplitFlag;
+    return {true, (entry & kSplitFlag) != 0, length, 8 * length};
+}
 
 // Bits of unstuffed data read from the most significant down; zeros past the end.
 struct Bits {
@@ -273,13 +291,14 @@
         // state, so resuming there re-reads the block the multiple cuts. Multiples before the
         // first block stay unset.
         if (w.marks) {
-            while (nextMark < lengthAt_.size()) {
-                const uint64_t d = lengthAt_[nextMark];
-                if (d != UINT64_MAX && 8 * (d & ~kSplitFlag) > s.bit)
+            for (; nextMark < lengthAt_.size(); ++nextMark) {
+                const Cut cut = CutOf(lengthAt_[nextMark]);
+                if (!cut.known)
+                    continue;
+                if (cut.bit > s.bit)
                     break;
-                if (d != UINT64_MAX && prev.set)
+                if (prev.set)
                     (*w.marks)[nextMark] = prev;
-                ++nextMark;
             }
             prev = s;
         }
@@ -385,8 +404,8 @@
     // The multiples of grain in the block the data ended in, or whose codes stopped decoding
     // within the code after them.
     for (size_t k = 0; k < lengthAt_.size(); ++k) {
-        const uint64_t bit = 8 * (lengthAt_[k] & ~kSplitFlag);
-        if (lengthAt_[k] != UINT64_MAX && !marks_[k].set && bit > w.last.bit && (sound || bit <= w.stopBit + 16))
+        const Cut cut = CutOf(lengthAt_[k]);
+        if (cut.known && !marks_[k].set && cut.bit > w.last.bit && (sound || cut.bit <= w.stopBit + 16))
             marks_[k] = w.last;
     }
     // The bit where codes failed, plus 16 bits (one longest code) of slack; UINT64_MAX when sound.
@@ -414,21 +433,21 @@
     if (!ok_ || h % grain_ != 0 || h / grain_ >= lengthAt_.size() || next == nullptr)
         return true;
     const size_t k = size_t(h / grain_);
-    const uint64_t d = lengthAt_[k];
+    const Cut cut = CutOf(lengthAt_[k]);
     const State &s = marks_[k];
     // A first piece whose own codes stop decoding before its end is not the picture's.
-    if ((d != UINT64_MAX && !s.set && 8 * (d & ~kSplitFlag) > brokenFrom_) || h > markerAt_ + 1)
+    if ((cut.known && !s.set && cut.bit > brokenFrom_) || h > markerAt_ + 1)
         return false;
-    if (d == UINT64_MAX || !s.set || s.mcu >= mcus_)
+    if (!cut.known || !s.set || s.mcu >= mcus_)
         return true;
-    const uint64_t length = d & ~kSplitFlag;
+    const uint64_t length = cut.length;
     // The byte where the block the join cuts begins; trial decoding restarts there.
     const size_t from = size_t(s.bit / 8);
     if (from > length || length > data_.size())
         return true;
     size_t j = 0;
     // A stuffed byte split by the join: its zero is the continuation's first byte.
-    if (d & kSplitFlag) {
+    if (cut.split) {
         if (n == 0 || next[0] != 0)
             return true;
         j = 1;
